The in-memory checks for place lookup use a table simpler than a real zone table, and the test that reads the system's table may be skipped. Extend the table with a row for several country codes, a row that has a position but no remark, a southern and eastern position given with seconds, and a hyphenated city. Check the position a lookup returns for more cities than Madrid, that zero seconds agree with the minutes form, that tables without usable rows match nothing, and further typed names, directions and non-names. Existing checks stay.

The table in `kTable` is what makes the lookup tests independent of the machine, so its rows decide how much those tests can prove. At present each row carries a single country code, and the only row without a remark is the one whose position is the word `broken`. A row that is valid and simply ends after the zone is therefore not exercised. A parser that insists on a fourth column would still satisfy the table as it stands.

The system-table test cannot be relied on to fill that gap. It calls `GTEST_SKIP` when Sydney is not found, so on a machine without the zone data it checks nothing. Even where the data exists, it is about one city, and I want the row shapes covered by data the test controls.

I add three rows to the table. `Africa/Abidjan` has the codes `CI,BF,GH` and no remark, `Antarctica/Syowa` has a southern and eastern position with seconds, and `America/Port-au-Prince` has hyphens in the city and again no remark. They go before the broken row, and `Antarctica/Madrid` stays last. The rule that the first Madrid wins still depends on the same order, and the comment above the table now describes the optional remark and the comma-separated codes.

The positions need their own check. The present code around the end of the lookup test compares the longitude of Madrid with `-degrees(3, 41)`, and the loop before it is probably concerned with zone names alone. A lookup that returned the right zone together with another row's coordinates could go unnoticed for the other cities. The new test looks up six names and compares latitude and longitude with the values written in their own rows.

Two examples show the difference. With the present table, `syowa` has no row, so a lookup finds no place. With the new table it has to give `Antarctica/Syowa`, at 69 degrees 0 minutes 22 seconds south and 39 degrees 35 minutes 24 seconds east, which is about -69.0061 and 39.59 degrees before conversion to radians. The name `antarctica/madrid` has to give 10 degrees north and 10 degrees east, not the mainland position, so a mix-up between the two rows named Madrid shows in the numbers as well.

I considered adding a latitude and longitude to every entry of the existing lookup cases instead. That would force placeholder numbers onto all the entries whose zone is `nullptr`, and it would rewrite entries that are fine as they are. A separate test keeps the question of which row matches apart from the question of what position the row gives. The matching cases only gain entries.

For the comparison I use `EXPECT_DOUBLE_EQ` in the position test. Its subject is whether the right row reaches the caller, and a harmless change in the order of the arithmetic should not make it fail. It still detects a lost second, because one arc second is far larger than the few units in the last place that the macro allows. The existing exact comparisons stay exact.

The longer position form gets a direct check too. `places.h` documents both `+DDMM+DDDMM` and `+DDMMSS+DDDMMSS`, and a position whose seconds are zero means the same in either. I parse pairs and require equal results. For `-005400+1600000` the answer has to be the one for `-0054+16000`, namely -0.9 and 160 degrees in radians, so the sign must survive zero degrees in the long form. The pair at 90 and 180 degrees shows that the limits are accepted with seconds as well. The two sets of outputs start at 99 and 88, so an output that neither call writes cannot pass as equal.

The extra lookup names follow the matching rule in the header, which accepts the whole zone or its last part. `america/argentina/buenos aires` and `antarctica/madrid` combine full zone names with lower case. On the other side, `America/Argentina` and `Argentina` are pieces of a zone that are not its last part, and `ES` and `Spain (mainland)` come from the code and remark columns. All four have to find nothing, because a search across the whole row would be wrong in a way that `York` and `Europe` do not reveal.

A table can also contain nothing usable. An empty stream, a stream with only a comment row, and a stream whose one row has a broken position are three small inputs that should all give no match for `Madrid`. The last one matters most: the city name does match there, so only the missing position keeps the row from being returned. I leave the present `Broken` case alone, since it asks the same question in the middle of good rows.

The judgement of typed text belongs here as well, because a city that exists in the table is of little use if its name is taken for a value. The position test therefore also asks `looks_like_place_name` about each name it looks up, including the hyphenated one and the one with a slash. In the list of typed texts I add `n`, `SOUTH` and `East`, since the header excludes the directions in any case. `East London` has to remain a name, because it only begins with a direction. `Madrid2` and `Abidjan, CI` are refused because a digit and a comma are not among the permitted characters.

I limit the expectations to what the header states or the existing checks already establish. Leading blanks before a typed name are one example I leave out of the `looks_like_place_name` cases, because the header says a letter comes first and does not mention trimming. The implementation, the header and the helper `degrees` need no change, and neither does any include, because `std::istringstream` is already used in the same way.

@@ -45,6 +45,28 @@
     ASSERT_TRUE(parse_iso6709(k.text, lat, lng));
     EXPECT_EQ(lat, k.lat);
     EXPECT_EQ(lng, k.lng);
+  }
+}
+
+TEST(Iso6709, ZeroSecondsGiveTheSamePositionAsTheMinutesForm) {
+  struct Case {
+    const char* minutes;
+    const char* seconds;
+  };
+  // The sign before zero degrees and the limits 90 and 180 have to hold in the longer form too.
+  const Case kCases[] = {
+      {"+4024-00341", "+402400-0034100"},
+      {"-0054+16000", "-005400+1600000"},
+      {"+9000-18000", "+900000-1800000"},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.seconds);
+    // Different starting values, so outputs left unwritten by both calls do not compare equal.
+    double lat = 99, lng = 99, long_lat = 88, long_lng = 88;
+    ASSERT_TRUE(parse_iso6709(k.minutes, lat, lng));
+    ASSERT_TRUE(parse_iso6709(k.seconds, long_lat, long_lng));
+    EXPECT_EQ(long_lat, lat);
+    EXPECT_EQ(long_lng, lng);
   }
 }
 
@@ -62,13 +84,17 @@
   }
 }
 
-// Columns are separated by tabs: code, position, zone, remark. Row order matters, as two zones end
-// in Madrid and the first must win for the bare city name.
+// Columns are separated by tabs: code, position, zone, remark. As in the system's table, the first
+// column may hold several codes separated by commas, and the remark may be missing. Row order
+// matters, as two zones end in Madrid and the first must win for the bare city name.
 constexpr char kTable[] =
     "# a comment row\n"
     "ES\t+4024-00341\tEurope/Madrid\tSpain (mainland)\n"
     "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
     "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\tBuenos Aires (BA, CF)\n"
+    "CI,BF,GH\t+0519-00402\tAfrica/Abidjan\n"
+    "AQ\t-690022+0393524\tAntarctica/Syowa\tSyowa\n"
+    "HT\t+1832-07220\tAmerica/Port-au-Prince\n"
     "XX\tbroken\tAmerica/Broken\n"
     "ZZ\t+1000+01000\tAntarctica/Madrid\tsecond of the name\n";
 
@@ -89,8 +115,17 @@
       {"america/new york", "America/New_York"},
       {"buenos aires", "America/Argentina/Buenos_Aires"},
       {"Antarctica/Madrid", "Antarctica/Madrid"},
+      {"antarctica/madrid", "Antarctica/Madrid"},
+      {"america/argentina/buenos aires", "America/Argentina/Buenos_Aires"},
+      {"abidjan", "Africa/Abidjan"},  // several codes, no remark
+      {"SYOWA", "Antarctica/Syowa"},
+      {"port-au-prince", "America/Port-au-Prince"},
       {"Broken", nullptr},  // a row without a position is skipped
       {"York", nullptr},
+      {"America/Argentina", nullptr},
+      {"Argentina", nullptr},
+      {"ES", nullptr},  // neither the code nor the remark is a name
+      {"Spain (mainland)", nullptr},
       {"Europe", nullptr},
       {"", nullptr},
   };
@@ -111,6 +146,39 @@
   EXPECT_EQ(madrid->lng, -degrees(3, 41)) << "east positive";
 }
 
+TEST(FindPlace, EachMatchHasThePositionOfItsOwnRow) {
+  struct Case {
+    const char* name;
+    double lat, lng;
+  };
+  const Case kCases[] = {
+      {"new york", degrees(40, 42, 51), -degrees(74, 0, 23)},
+      {"buenos aires", -degrees(34, 36), -degrees(58, 27)},
+      {"abidjan", degrees(5, 19), -degrees(4, 2)},
+      {"syowa", -degrees(69, 0, 22), degrees(39, 35, 24)},
+      {"port-au-prince", degrees(18, 32), -degrees(72, 20)},
+      {"antarctica/madrid", degrees(10, 0), degrees(10, 0)},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    // A name the table knows must also pass as a name when it is typed.
+    EXPECT_TRUE(looks_like_place_name(k.name));
+    std::istringstream table(kTable);
+    const auto place = find_place_in(table, k.name);
+    ASSERT_TRUE(place);
+    EXPECT_DOUBLE_EQ(place->lat, k.lat);
+    EXPECT_DOUBLE_EQ(place->lng, k.lng);
+  }
+}
+
+TEST(FindPlace, ATableWithoutUsableRowsMatchesNothing) {
+  for (const char* rows : {"", "# a comment row\n", "XX\tbroken\tEurope/Madrid\n"}) {
+    SCOPED_TRACE(rows);
+    std::istringstream table(rows);
+    EXPECT_FALSE(find_place_in(table, "Madrid"));
+  }
+}
+
 TEST(FindPlace, TheSystemTableIsReadAtRunTime) {
   const auto sydney = find_place("sydney");
   if (!sydney) GTEST_SKIP() << "no zone1970.tab on this system";
@@ -132,6 +200,9 @@
       {"St. John's", true},   {"Port-au-Prince", true}, {"40:30", false},
       {"40d30m", false},      {"TUDE=40", false},   {"deg 40:30", false},
       {"north", false},       {"N", false},         {"West", false},
+      // Directions count in any case, but only as the whole text.
+      {"n", false},           {"SOUTH", false},     {"East", false},
+      {"East London", true},  {"Madrid2", false},   {"Abidjan, CI", false},
       {"", false},            {"  ", false},        {"-Madrid", false},
   };
   for (const Case& k : kCases) EXPECT_EQ(looks_like_place_name(k.text), k.name) << k.text;
